The names panel tests always run with a name deposit of exactly one coin. A panel that hard-codes that amount, or that sends a figure other than the one on screen, would therefore pass them. Let a test choose the deposit, with one coin remaining the default, and let it change the deposit while the panel is open. Check that registration, cancellation and the name dialog show a different deposit. Also check that a registration sends the amount the panel currently shows, even when the node's figure has already moved on. Operators stake real coins on that number.

The fixture's openNames builds a peer, takes registryLock and writes test::Coin into NameDepositMin before it creates the panel. There is no parameter for the amount, so any panel that comes out of this helper starts with a deposit of one coin. The comment beside the assignment says what follows from it: "1" in the cancel form and 100000000 in the registration request.

That makes the amount a weak check. The registration loop compares the whole request body, but the body contains the literal 100000000 in all three of its cases. If the panel ignored NameDepositMin and always sent one coin, the comparison would still succeed. The cases vary the node and coin lists thoroughly, while the amount beside them is a constant.

There is a second question that one fixed amount cannot raise. The deposit is a figure the node sets, and it can change while the operator has the form open. OperationPanel has followPeer for this, which the refresh loop calls on each tick, and its header says that a deposit sends back the figure as shown. NamesPanel likewise describes its amount as the deposit as the panel shows it. I want a test that separates the moment the peer's figure changes from the moment the label does.

I start with the fixture. openNames gets a third parameter for the deposit with test::Coin as its default, so calls that pass only an endpoint, or an endpoint and the actived flag, keep the wallet they have today. The write under the lock moves into setDeposit, which a test can also call later. The class comment currently says that peer data is changed before the panel is built. That stops being the whole truth, so it has to mention the later change and the need for followPeer.

I considered letting tests write to peer_->PeerData directly, since peer_ is a protected member. Each of them would then have to remember registryLock, and a forgotten lock in a test that also runs background calls is a data race that rarely shows itself. One small helper keeps the lock in one place, and openNames can use the same helper for the initial value.

setDeposit deliberately does not call followPeer. If it did, the state in which the node's figure is new and the label is old could not be produced, and that is the state the new registration test needs. The cost is one extra line in the tests that want both steps, which also makes it plain to a reader when the panel learns of the change.

For the registration loop I give each case a deposit and the text expected in amountLabel. The first case stays at one coin, the second uses 20 coins and the third 3 coins. The value 20 is useful because it ends in a zero: a formatter that strips trailing zeros without regard to the decimal point would show "2". Going from 20 down to 3 also checks that the label follows a lower figure, not just a higher one.

Take the second case, with nodes "n1,n2," and coins "c1". Under the present lines the expected body contains "amount":100000000, whatever the panel does with the peer's value, because that is the only value it ever gets. Under the new lines the peer holds 2000000000, the label has to read "20", and the body has to contain "amount":2000000000. A hard-coded coin fails both of those checks.

The expected body is now needed in the loop and in a further test, so I build it in registrationBody from the deposit and the two lists. The lists default to "[]", which is what the loop's first case already expects for empty fields. The member order and the other values are taken over from the present literal, so the comparison remains one of the complete text and nothing in it is loosened.

The test for a changed deposit opens the panel at one coin, chooses registration and then sets the peer to 3 coins without calling followPeer. The label must still read "1", and the request must carry 100000000. After followPeer the label must read "3", and the next request must carry 300000000. An implementation that reads the peer when the button is pressed would send 300000000 the first time, although the operator had agreed to 1. That difference is the reason for having the test.

At the end of the same test I switch to cancellation and expect "3" there as well. By then the panel and the peer agree on the figure, so this check does not depend on when exactly the cancel form reads it. I leave out the case of a changed peer followed by a switch of operation without followPeer, because the headers do not settle which figure should appear then.

The name dialog shows the deposit too, under the caption "冻结金额:". I open a panel with 20 coins from the start, open the dialog for the first name and look for "20" there. Setting the amount before the panel exists means the check holds whether the dialog takes the figure from the panel or from the peer. The same panel then has to show "20" in its cancel and register forms.

To find that value I add detailValue, which walks detailRows and returns the text beside a given caption. A fixed row index would work too, but the caption says what is being checked, and the test does not care about the order of the rows. If the caption is missing, the result is an empty string, which fails the comparison with "20" and does not crash.

I use whole coins only. How a fractional deposit is written is probably settled by a shared formatter, and its exact output belongs in that formatter's own tests. I also leave out a deposit of zero, since what the panel ought to show before the node has reported one is a separate question. None of this needs a change outside the tests, because followPeer and amountLabel are already public.

@@ -55,6 +55,15 @@
     return R"({"code":5002,"message":")" + std::string(length, 'x') + R"("})";
 }
 
+// The request that registers "vorn" for address A at the default fee of 0.1, with a deposit in base
+// units and the two lists as JSON. The lists sit in the body in alphabetical member order,
+// "addrcoins" first and "netids" after "name".
+std::string registrationBody(uint64_t deposit, const std::string& netids = "[]",
+                             const std::string& addrcoins = "[]") {
+    return R"({"method":"namesinreg","params":{"addrcoins":)" + addrcoins + R"(,"address":"A","amount":)" +
+           std::to_string(deposit) + R"(,"gas":10000000,"name":"vorn","netids":)" + netids + R"(,"pwd":"pw"}})";
+}
+
 // Reads the two widget kinds used in the details. A null pointer or another kind, such as a box
 // holding a button, gives an empty string, because qobject_cast returns null for both.
 QString textOf(QWidget* widget) {
@@ -85,24 +94,38 @@
     return rows;
 }
 
+// The text beside `caption` in a name dialog's details; empty when no row has that caption.
+QString detailValue(QWidget* dialog, const QString& caption) {
+    for (const auto& [name, value] : detailRows(dialog)) {
+        if (textOf(name) == caption) {
+            return textOf(value);
+        }
+    }
+    return QString();
+}
+
 // Opens the panel on a one-address wallet and finds its rows, buttons and dialogs by object name.
-// Peer data is changed under registryLock and before the panel is built, so the panel can read the
-// deposit from the start.
+// Peer data is changed under registryLock. The deposit is set before the panel is built, so the
+// panel can read it from the start; a test that changes it later calls followPeer, as the refresh
+// loop does, to have the panel show the new one.
 class NamesPanelTest : public test::DetailPageTest {
 protected:
-    // The panel of a wallet whose first address is A, with a name deposit of 1 coin, built as the page does.
-    NamesPanel* openNames(const std::string& endpoint, bool actived = true) {
+    // The panel of a wallet whose first address is A, with a name deposit of `deposit` base units,
+    // built as the page does. The usual coin shows up as "1" in the cancel form and as 100000000 in
+    // the registration request.
+    NamesPanel* openNames(const std::string& endpoint, bool actived = true, uint64_t deposit = test::Coin) {
         peer_ = walletPeer(endpoint, {{"主账户", "A", 0, 4}}, actived);
-        {
-            std::lock_guard lock(registryLock);
-            // This deposit shows up as "1" in the cancel form and as 100000000 in the registration
-            // request.
-            peer_->PeerData->NameDepositMin = test::Coin;
-        }
+        setDeposit(deposit);
         auto* panel = qobject_cast<NamesPanel*>(panels::contentOfNamesItem(&host_, modelOf(peer_)));
         panel->setParent(&host_);
         panel->show();
         return panel;
+    }
+
+    // Changes the name deposit of the peer, as the poller would. An open panel is not told of it.
+    void setDeposit(uint64_t deposit) {
+        std::lock_guard lock(registryLock);
+        peer_->PeerData->NameDepositMin = deposit;
     }
 
     // The visible list rows of the panel, in order.
@@ -226,14 +249,17 @@
         const char* coins;
         const char* netids;  // as sent
         const char* addrcoins;
+        uint64_t deposit;   // in base units, as sent
+        const char* shown;  // in coins, as the form shows it
     };
     // The text is split at each comma and nothing is trimmed or dropped: "n1,n2," has an empty
     // third part, and " a,,b" keeps its leading blank and its empty middle. An entirely empty
     // field is the exception and gives an empty list, not a list of one empty text.
+    // The deposit goes up and down again between the cases; the zero of "20" has to stay.
     const Case cases[] = {
-        {"", "", "[]", "[]"},
-        {"n1,n2,", "c1", R"(["n1","n2",""])", R"(["c1"])"},
-        {" a,,b", "x, y", R"([" a","","b"])", R"(["x"," y"])"},
+        {"", "", "[]", "[]", test::Coin, "1"},
+        {"n1,n2,", "c1", R"(["n1","n2",""])", R"(["c1"])", 20 * test::Coin, "20"},
+        {" a,,b", "x, y", R"([" a","","b"])", R"(["x"," y"])", 3 * test::Coin, "3"},
     };
     test::WalletNode node;
     NamesPanel* panel = openNames(node.endpoint());
@@ -247,6 +273,9 @@
     EXPECT_EQ(panel->itemPwd()->echoMode(), QLineEdit::Password);
     for (const Case& c : cases) {
         const size_t sent = node.bodies("namesinreg").size();
+        setDeposit(c.deposit);
+        panel->followPeer();
+        EXPECT_EQ(panel->amountLabel()->text(), QString::fromUtf8(c.shown));
         // The fields are typed anew for each case; the password at least has to be, since a
         // success empties it.
         panel->addrEntry()->setText(QStringLiteral("A"));
@@ -257,15 +286,42 @@
         panel->confirmButton()->click();
         ASSERT_TRUE(WaitUntil([&] { return !panel->transactionRunning(); }));
         ASSERT_EQ(node.bodies("namesinreg").size(), sent + 1);
-        // The amount is the deposit set in openNames, one coin, and the gas is the default fee of
-        // 0.1. The lists sit in the body in alphabetical member order, "addrcoins" first and
-        // "netids" after "name".
-        EXPECT_EQ(node.bodies("namesinreg").back(),
-                  std::string(R"({"method":"namesinreg","params":{"addrcoins":)") + c.addrcoins +
-                      R"(,"address":"A","amount":100000000,"gas":10000000,"name":"vorn","netids":)" + c.netids +
-                      R"(,"pwd":"pw"}})");
+        // The amount is the deposit of the case, in base units.
+        EXPECT_EQ(node.bodies("namesinreg").back(), registrationBody(c.deposit, c.netids, c.addrcoins));
         EXPECT_EQ(panel->tip()->text(), QStringLiteral("注册域名(身份标识)成功"));
     }
+}
+
+TEST_F(NamesPanelTest, DepositChangedAtTheNodeIsSentOnceThePanelShowsIt) {
+    test::WalletNode node;
+    node.setReply("getnames", TwoNames);
+    NamesPanel* panel = openNames(node.endpoint());
+    panel->typeSelect()->setSelected(panels::NamesRegisterMode);
+
+    // Makes one registration and returns the last body sent for it.
+    const auto send = [&] {
+        panel->addrEntry()->setText(QStringLiteral("A"));
+        panel->itemNameEntry()->setText(QStringLiteral("vorn"));
+        panel->itemPwd()->setText(QStringLiteral("pw"));
+        panel->confirmButton()->click();
+        EXPECT_TRUE(WaitUntil([&] { return !panel->transactionRunning(); }));
+        return node.bodies("namesinreg").back();
+    };
+
+    // The peer has the new deposit already, but the operator still reads the old one and agrees to
+    // that: the old one goes out.
+    setDeposit(3 * test::Coin);
+    EXPECT_EQ(panel->amountLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(send(), registrationBody(test::Coin));
+
+    // The refresh loop's next tick brings the label up to date, and the request with it.
+    panel->followPeer();
+    EXPECT_EQ(panel->amountLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(send(), registrationBody(3 * test::Coin));
+    EXPECT_EQ(node.bodies("namesinreg").size(), 2u);
+
+    panel->typeSelect()->setSelected(panels::NamesCancelMode);
+    EXPECT_EQ(panel->amountLabel()->text(), QStringLiteral("3"));
 }
 
 TEST_F(NamesPanelTest, UnreadableOrInfiniteFeeIsRefusedBeforeAnythingIsSent) {
@@ -479,6 +535,25 @@
     EXPECT_EQ(test::CountTopLevel(QStringLiteral("namesDialog")), 0);
 }
 
+TEST_F(NamesPanelTest, NameDialogAndFormsShowADepositOtherThanOneCoin) {
+    test::WalletNode node;
+    node.setReply("getnames", TwoNames);
+    NamesPanel* panel = openNames(node.endpoint(), true, 20 * test::Coin);
+    QDialog* dialog = openDialog(node, panel, 0,
+                                 R"({"code":2000,"result":{"Name":"alpha&co","Owner":"OA",)"
+                                 R"("Height":900,"NameOfValidity":1000}})");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(detailValue(dialog, QStringLiteral("冻结金额:")), QStringLiteral("20"));
+    button(dialog, "cancelBtn")->click();
+    ASSERT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("namesDialog")) == 0; }));
+
+    // Cancellation and registration share the amount label, so each is checked after its own choice.
+    panel->typeSelect()->setSelected(panels::NamesCancelMode);
+    EXPECT_EQ(panel->amountLabel()->text(), QStringLiteral("20"));
+    panel->typeSelect()->setSelected(panels::NamesRegisterMode);
+    EXPECT_EQ(panel->amountLabel()->text(), QStringLiteral("20"));
+}
+
 TEST_F(NamesPanelTest, UpdateClosesTheDialogAndReloadsTheList) {
     test::WalletNode node;
     node.setReply("getnames", TwoNames);
